A scripted `tap` drags lists wrongly when an element is not simply above or below a fully visible list. An element cut off only at its sides sets off vertical drags that can never help. An element inside a row too low to be dragged fails as out of view although the list around the row could be scrolled. A list that is itself partly hidden is dragged from a point where it does not show. Such taps should scroll the list that helps, from a visible point, and leave sideways cuts alone. Drags of fully visible lists for elements cut off above or below must stay as they are.

The part of `tap` that needs work is the decision between dragging and touching. Today it looks at one thing, `target->clipper`, and treats that node as a scrollable list that is completely on screen. If the clipper is set and fewer than `MaxTapDrags` drags have been made, it computes a vertical distance `by`, and any non-zero `by` leads to a drag as long as the clipper is high enough.

That trusts `clipper` for more than it promises. `PlacedNode` describes it as the nearest ancestor that cuts the element off, without saying on which side. It may be a list, but it may just as well be a row whose long label sticks out to the right. It may also be a list that an outer list hides in turn.

The first fault is in the distance itself. The expression takes `r.y - c.y` when the element starts above the clipper or is taller than it, and otherwise the difference of the two bottoms. The second branch assumes that the element ends below the clipper. When the element lies vertically inside and is cut only at the side, the difference is negative rather than 0, so the code drags.

With numbers: a list is at x 24, y 100, 400 wide and 400 high, and an element is at x 24, y 200, 500 wide and 60 high. The present lines give `by` = 260 - 500 = -240, with `span` at 384, so the finger goes down at y 108 for a drag of -240. If the list is already at its top, nothing moves and the same drag is made 16 times before the touch finally happens. If the list does scroll, the element is shifted for no gain.

The second fault is that only the nearest clipper is considered. Take the same list, a row at y 620 that is 60 high, and in it a label at x 40, y 640, 500 wide and 20 high. The label's clipper is the row, because the row cuts it at the right. The row's `span` is 44, which is below 48, so no drag is made. The label's visible part is empty, and the tap fails with "it out of view after 0 drags of its list", although a single drag of the list would have shown it.

The third fault is the starting point. `m_dragX` and `m_dragY` come from the clipper's full rectangle, not from the part that shows. Suppose an outer list covers y 100 to 500 and an inner list covers 450 to 850, with the element at 880 to 940. The present start is y 842, which is outside the outer list and also below the default framebuffer height of 720. Such a touch does not land on the inner list as the user sees it.

All three faults have one remedy: follow the chain of clippers from the element outwards and take the first link where a vertical drag both helps and can be made. `placeNodes` already returns an entry for every element, so the clipper's own visible rectangle and its own clipper can be found there. I need a small lookup, `entryOf`, because `clipper` points to a `ScreenNode` and not to a `PlacedNode`.

The distance becomes a function of its own, `distanceInto`, which returns 0 when the inner rectangle lies between the outer one's top and bottom. Otherwise it keeps the present expression. An element from 480 to 540 in a list from 100 to 500 still gives 40, and one starting at 70 still gives -30. At each link I measure the inner node of that link, not always the target. While an inner list is hidden, it is that list that has to come into view, and the target's own position inside it changes later anyway.

Before following the chain, `dragToward` checks whether the target already shows at its full height. If it does, there is nothing for a vertical drag to gain, whatever cuts the sides, so the touch follows at once. In the first example the visible part is 400 by 60 at y 200, and the finger goes straight to (224, 230). In the second example the label gives 0 against the row, then the row gives 680 - 500 = 180 against the list. The drag starts at (224, 492) and should leave the row at 440 to 500, where the label can be touched.

For the nested lists, only 50 pixels of the inner list show, so `span` is 34 and that link is skipped. The next link gives 850 - 500 = 350, and the outer list is dragged from y 492. If it scrolls by that much, the inner list covers 100 to 500 and the element 530 to 590, so the following lookup drags the inner list by 90. This works because the lookup runs again after every lift, and `m_count` keeps counting across both lists, so the limit still covers the whole tap.

I considered simply returning 0 for the sideways case and keeping the rest. That would stop the useless drags, but the label in its row would still fail and the starting point would still be wrong. Aligning the element to the visible part of the list instead of its full rectangle is another option, but it would mix two scrolls into one distance. Letting each list do its own share is easier to reason about.

Drags that work today must not change. For a list that shows completely, its visible rectangle equals its rectangle, so the starting point, the clamped distance and the limit of 48 give the same values as before. The drag's position and distance also stay in `m_dragX`, `m_dragY` and `m_dragBy`, so neither the class nor what a saved state has to carry is affected. The failure text keeps its wording, though the count in it can differ in the cases that are repaired.

One point still has to be checked against the framework: when the outer list is dragged from a point that also lies on the inner one, the inner list may take the movement. The present code has the same uncertainty whenever the outer list is the nearest clipper, and the limit on drags keeps it finite.

Tests should pin down the three examples: no drag and a touch at (224, 230) for the sideways cut, one drag of 180 from y 492 for the label in the low row, and a drag of the outer list followed by one of the inner list for the nested case. Next to them belongs a plain vertical case in a fully visible list, with the element from 480 to 540, which must still start at y 492 with a distance of 40.

@@ -10,6 +10,7 @@
 #include "driver.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace vireo::host {
 
@@ -41,6 +42,14 @@
     return -1;
 }
 
+// A clipper is known only as a node of the tree; its entry tells how much of it can be seen and
+// which ancestor cuts it off in turn. Null for a null node, which ends a walk along the clippers.
+const PlacedNode* entryOf(const std::vector<PlacedNode>& placed, const ScreenNode* node) {
+    for (const auto& p : placed)
+        if (p.node == node) return &p;
+    return nullptr;
+}
+
 // Looks below `n` only, never at its own text; otherwise named could not hold for any element.
 bool holdsText(const ScreenNode& n, const std::string& text) {
     for (const auto& child : n.children)
@@ -60,6 +69,48 @@
 bool named(const ScreenNode& n, const std::string& text) { return n.text == text && !holdsText(n, text); }
 
 std::string describeNode(const ScreenNode& n) { return n.text ? quoted(*n.text) : "a " + n.kind + " without text"; }
+
+/// How far `r` has to move up (down when negative) to lie in `c`; 0 when `c` cuts nothing off its
+/// top or bottom.
+s32 distanceInto(const Rect& r, const Rect& c) {
+    // A cut at the sides alone is no reason to scroll.
+    if (r.y >= c.y && r.y + r.h <= c.y + c.h) return 0;
+    // Lines up the tops when `r` starts above `c` or is taller than it, otherwise the bottoms. In a
+    // list from 100 to 500, an element from 480 to 540 gives 40 and one starting at 70 gives -30.
+    return (r.y < c.y || r.h > c.h) ? r.y - c.y : (r.y + r.h) - (c.y + c.h);
+}
+
+/// One drag of a list: where the finger goes down, and how far up it moves (down when negative).
+struct Drag {
+    s32 x = 0, y = 0, by = 0;
+};
+
+/// The next drag on the way to showing `target` at its full height; none when it shows so already
+/// or no ancestor that cuts it off can be dragged to help.
+std::optional<Drag> dragToward(const std::vector<PlacedNode>& placed, const PlacedNode& target) {
+    const Rect& r = target.node->rect;
+    const Rect& v = target.visible;
+    if (!v.empty() && v.y == r.y && v.h == r.h) return std::nullopt;
+    // The nearest clipper need not be the list to drag: it may be a row that cuts a long label at
+    // the side, or a list that is itself scrolled out of view. Then the clipper is what has to come
+    // into view, and the one that cuts it off is tried next.
+    const PlacedNode* inner = &target;
+    while (const PlacedNode* outer = entryOf(placed, inner->clipper)) {
+        const s32 by = distanceInto(inner->node->rect, outer->node->rect);
+        // The finger keeps to the part of the list that shows and leaves 8 pixels free at both of
+        // its ends. At a height of 400 one drag covers at most 384, from 492 to 108 in a list that
+        // starts at 100; longer distances take further drags. Below a span of 48 the list is not
+        // dragged, as the 40-pixel overshoot needs room.
+        const Rect& seen = outer->visible;
+        const s32 span = seen.h - 16;
+        if (by != 0 && !seen.empty() && span >= 48) {
+            const s32 part = std::clamp(by, -span, span);
+            return Drag{seen.x + seen.w / 2, part > 0 ? seen.y + seen.h - 8 : seen.y + 8, part};
+        }
+        inner = outer;
+    }
+    return std::nullopt;
+}
 
 /// What a command expects, as the failure message words it.
 std::string expectedOf(const ScriptCommand& cmd) {
@@ -136,9 +187,10 @@
     }
 }
 
-// A tap touches the middle of the element's visible part for 3 frames. An element that its list
-// cuts off is dragged into view first, as a finger would: each drag starts in the list, moves at
-// least the scroll distance so that all of it counts, and rests 2 frames on every point so that
+// A tap touches the middle of the element's visible part for 3 frames. An element that a list
+// cuts off at the top or bottom is dragged into view first, as a finger would, and so is a list or
+// row around it that another list hides: each drag starts where the list shows, moves at least the
+// scroll distance so that all of it counts, and rests 2 frames on every point so that
 // the poller sees it. The next command runs once the lift has reached the screen.
 bool ScriptDriver::tap(const ScriptCommand& cmd, ScriptHost& host) {
     InputState& in = host.input();
@@ -176,7 +228,9 @@
             in.touching = false;
             m_frames += 3;
             // Back to the lookup, so the element is measured again where the list really came to
-            // rest. m_count stays, which keeps the number of drags bounded.
+            // rest. The next drag may be of another list, as when an outer one has just brought an
+            // inner one into view. m_count stays, which keeps the number of drags bounded over all
+            // of them.
             m_phase = 0;
             return false;
         default: break;
@@ -196,21 +250,12 @@
         if (!target) target = &p;
     }
     if (!target) return fail(cmd, host, expectedOf(cmd), "none; on screen: " + textsOnScreen(placed));
-    const Rect& r = target->node->rect;
-    if (target->clipper && m_count < MaxTapDrags) {
-        const Rect& c = target->clipper->rect;
-        // Lines up the tops when the element starts above the list or is taller than it, otherwise
-        // the bottoms. In a list from 100 to 500, an element from 480 to 540 gives 40 and one
-        // starting at 70 gives -30.
-        const s32 by = (r.y < c.y || r.h > c.h) ? r.y - c.y : (r.y + r.h) - (c.y + c.h);
-        // Leaves 8 pixels free at both ends of the list. At a height of 400 one drag covers at
-        // most 384, from 492 to 108 in a list that starts at 100; longer distances take further
-        // drags. Below a span of 48 the list is not dragged, as the 40-pixel overshoot needs room.
-        const s32 span = c.h - 16;
-        if (by != 0 && span >= 48) {
-            m_dragBy = std::clamp(by, -span, span);
-            m_dragX = c.x + c.w / 2;
-            m_dragY = m_dragBy > 0 ? c.y + c.h - 8 : c.y + 8;
+    if (m_count < MaxTapDrags) {
+        if (const auto drag = dragToward(placed, *target)) {
+            // Kept in members because the later phases move the finger from here.
+            m_dragX = drag->x;
+            m_dragY = drag->y;
+            m_dragBy = drag->by;
             ++m_count;
             touchAt(m_dragX, m_dragY, 2);
             m_phase = 10;
